The FontFolder tests use the same temporary folder in every run unless gtest shuffles. A folder left by a killed run, or one in use by a parallel run, can therefore make a test skip as if the build had no font, which hides the lost coverage. Each test should start in a folder of its own, and skip only when the font is really absent from the build's assets; any other copy failure should fail the test.

SetUp builds the folder name from "tenpin-fonts-", the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but gtest returns 0 from random_seed() unless shuffling is on. In an ordinary run the path is therefore the same every time. create_directories accepts a folder that already exists, so SetUp does not notice that it has been handed somebody else's folder. TearDown then calls remove_all on it, which can delete the fonts of a second run that is still using them.

The copy helper turns this into a silent loss. It passes an error_code to copy_file and returns false on any error, and its comment says that false lets the caller skip the test. By default, copy_file also reports an error when the target exists. Suppose a run without shuffling is killed after copying DejaVuSans.ttf, so that tenpin-fonts-0-<test name>/Fonts/DejaVuSans.ttf stays behind. In the next run, copy("DejaVuSans.ttf") gets a "file exists" error and returns false, although the source font is present. The test is then skipped for a reason that is not true, and its TearDown, which runs after a skip too, deletes the folder, so nothing is left to show why.

For the folder, I let the file system decide whether a name is free. create_directory returns true only when it has made the directory, so SetUp draws a number from std::random_device and tries again while the result is false. If tenpin-fonts-<test name>-7 is already there, the loop moves on to the next number instead of sharing it. A random suffix alone would nearly always do, but the loop also covers a random_device that yields the same sequence in every run. Emptying the old folder with remove_all at the start of SetUp would handle leftovers, but it would make parallel runs worse. A real error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it.

For copy, I separate the two outcomes that are merged today. A source that does not exist still gives false, so a machine without the fonts keeps its skip. Once the source is known to exist, copy_file runs without an error_code, and a full disk or an unreadable font throws a filesystem_error that names both paths. gtest reports that exception as a failure and still runs TearDown, so the folder is removed. An EXPECT inside copy followed by returning false would also fail the test, but the caller would then add its skip message about a missing font, which would be wrong in that case.

The assets folder is still redirected only after the new folder exists, and TearDown needs no change because folder holds the path that was created. The existing tests of this fixture should cover the normal path, so I add no separate test for it. To check the change by hand, one can leave a populated tenpin-fonts-0 folder in place and confirm that the test which copies DejaVuSans.ttf runs instead of skipping. The only new dependency is the standard header for random_device.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -119,13 +120,17 @@
         // The real folder has to be read before setAssetsFolder redirects it below; copy takes the
         // fonts from there.
         source = Resources::assetsFolder();
-        // The test's own name is part of the path, so the tests of this fixture do not share a
-        // folder and cannot see each other's fonts.
-        folder =
-            fs::temp_directory_path() /
-            ("tenpin-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder / "Fonts");
+        // create_directory is true only for a folder that it has made, so a name already taken, by
+        // a run in parallel or by one that was killed before its TearDown, is passed over. gtest's
+        // random_seed would not tell runs apart: it is 0 unless the tests are shuffled.
+        const std::string prefix =
+            std::string("tenpin-fonts-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+        fs::create_directory(folder / "Fonts");
         Resources::setAssetsFolder(folder.string());
     }
     void TearDown() override {
@@ -136,11 +141,15 @@
         fs::remove_all(folder);
     }
     bool copy(const char* file) {
-        // With an error code the copy reports a missing source as false instead of throwing, which
-        // lets the caller skip the test.
-        std::error_code ec;
-        fs::copy_file(fs::path(source) / "Fonts" / file, folder / "Fonts" / file, ec);
-        return !ec;
+        // Only a missing source gives false, which lets the caller skip the test.
+        const fs::path from = fs::path(source) / "Fonts" / file;
+        if (!fs::exists(from)) {
+            return false;
+        }
+        // The font is there, so a copy that fails now is no reason to skip: it throws, and gtest
+        // reports the exception, with both paths, as a failure of the test.
+        fs::copy_file(from, folder / "Fonts" / file);
+        return true;
     }
     std::string source;
     fs::path folder;
